The generate and import commands describe their --seed and --out options separately, although both read a seed by the same rule, refuse a bad one with the same message and describe the output folder in the same words. Both also set up the generator and its terminal progress with the same statements, in an order each has to get right. A rule changed for one command can easily be missed in the other. Please have the two commands share these pieces. Option order, help texts, required options, messages and exit codes must stay as they are.

The generate and import commands do nearly the same job from different sources of deals, and the code says so twice in two different areas. The first area is the option table, where both commands have a --seed row and a --out row. The second is the start of Generate and Import, where the generator is built and connected to the cache, the library stage and the progress display. I want each of these pieces to exist once.

The --seed rows are the clearest case. Both callbacks call quorval::cli::ReadWhole with the bounds 0 and UINT64_MAX, both set the error to "the seed must be a whole number", and both return false on refusal. They differ in three things: the field the number goes to, the help text, and what happens besides storing it. Import also sets seedGiven, and its option is not required, while the one in generate ends in true and so is required.

Those last two differences are really one. Import can run without a seed, because ImportRequest takes one from the file's bytes when none is given, and therefore it must know whether the user gave one. Zero is a valid seed, so the number itself cannot carry that information. Generate has no fallback, so its option is required and needs no flag. A command either insists on the seed or wants to know whether it came.

This suggests the shape of SeedOption. It takes the help text, a reference to the seed field and a pointer named given, which defaults to nullptr. When the pointer is set, the callback writes true through it after a successful read, and the option is optional. When it is null, the option is required. I prefer this to a separate required parameter, because two independent arguments would allow an optional seed whose absence nobody can detect.

Take import with --seed 0. Today ReadWhole accepts the text, r.import.seed becomes 0 and r.import.seedGiven becomes true. With SeedOption the reference is r.import.seed and the pointer is &r.import.seedGiven, so the same two fields get the same two values. For generate with --seed 0, r.generate.seed becomes 0 in both versions, and no flag is involved, since given is null.

Now take --seed abc for either command. Today ReadWhole returns false, the callback sets "the seed must be a whole number" and refuses the value. The shared callback takes the same path with the same text and returns before it reaches the flag, so seedGiven stays false for import, as it does now. The order of those two steps matters, and I keep it: the flag is set only after the number has been read.

One comment should not be carried over as it stands. In generate it says that any whole number up to UINT64_MAX is accepted, but ReadWhole takes at most 19 decimal digits, and UINT64_MAX has 20. The text 18446744073709551615 is therefore refused today and will still be refused. I leave the bounds alone, because widening the range is a different matter, and word the comment in the shared function to match what ReadWhole accepts.

The --out rows are simpler. The name, the value name, the help text and the required flag are identical, and only the field passed to Store differs. OutOption takes that field and returns the whole row. The --events rows stay separate, because their help texts describe different defaults and they store into different fields. Sharing them would leave a function that passes everything through and saves nothing.

The lifetime of the captures needs care. The present callbacks capture r, while the shared one captures a reference to a field and copies a pointer. Capturing the reference parameter seed by reference is sound, because it binds to the field itself, just as Store does with its own parameter. The fields live inside Request, so the rule that Request must outlive the Program covers the new callback as well. I state that next to the callback.

In the second area, Generate and Import both declare a Generator and a TerminalProgress and then pass both to Prepare together with the request. Prepare installs a callback that holds progress by reference, so every caller has to keep the two objects alive together, and a comment has to say that Generate and Import do. An object that owns both expresses this better than a comment, so I replace Prepare with a struct, TerminalGenerator, whose constructor takes the Request and does the same setup in the same order.

In that struct, progress is declared before generator, so it is constructed first and destroyed last, and the callback never outlives the object it calls. Today the locals are in the opposite order. The only effect I expect is that progress starts to exist just before the Generator constructor runs instead of just after it, which should make no visible difference. The cache is still loaded after both exist. The callback now captures this, so a copy would point back at the first object, and I delete the copy operations.

The obvious alternative is a function that builds the generator, runs a callable and turns its result into an exit code. It suits Generate, but not Import, which prints the refused games after the run and before it looks at ok. All of Import's reporting would have to move into a lambda, or be printed after progress has been destroyed, which could change what appears on the terminal. With an owning object both functions stay flat, and the objects still live until the function returns.

I leave the failure line after generator.Run as it is. The same form of report probably serves the other commands too, so sharing it would be a change to the whole program and not to this pair. The comment above EventgenCommandLine does need a small addition, since it says that an option is one row there, while two of the rows now come from functions defined just above it.

No results should change, so the tests should pin down behaviour through the command line. Generate without --seed must be refused, while import without it must get past the option check. A seed of abc must give the same message from both commands, and import with --seed 0 must report seed 0 and not one derived from the file. The usage text is worth comparing as a whole, because it would reveal a changed help text or a changed order: generate lists --seed before --out, and import lists them the other way round.

@@ -91,7 +91,33 @@
   };
 }
 
-// A new option is one row here plus its field in Request.
+// The --out row of generate and import; the folder goes to `outDir`.
+quorval::cli::Option OutOption(std::string& outDir) {
+  return {"--out", "DIR", "the folder the event files are written to", Store(outDir), true};
+}
+
+// The --seed row of generate and import; the number goes to `seed`, and each command words its own
+// help. A command that can do without a seed passes `given`, which is set once a seed has been
+// read: zero is itself a seed, so the number alone cannot tell. Without `given` the option is
+// required.
+quorval::cli::Option SeedOption(const std::string& help, uint64_t& seed, bool* given = nullptr) {
+  // The callback keeps the reference and the pointer, so what they name must outlive the Program,
+  // as the fields of Request do.
+  const auto apply = [&seed, given](const std::string& v, std::string& error) {
+    // Anything but decimal digits, or more than 19 of them, fails the command line with this
+    // message.
+    if (!quorval::cli::ReadWhole(v, 0, UINT64_MAX, seed)) {
+      error = "the seed must be a whole number";
+      return false;
+    }
+    if (given) *given = true;
+    return true;
+  };
+  return {"--seed", "N", help, apply, given == nullptr};
+}
+
+// A new option is one row here plus its field in Request; the rows that generate and import have in
+// common are made by the functions above.
 quorval::cli::Program EventgenCommandLine(Request& r) {
   // This option is copied into generate, import and stats. All the callbacks hold r by reference,
   // so the Request must outlive the Program, as it does in main.
@@ -101,36 +127,17 @@
       "generate",
       {},
       "make an event set in DIR: board file, field results and sequence library",
-      {{"--seed", "N", "the seed of the deals; the same seed gives the same files byte for byte",
-        [&r](const std::string& v, std::string& error) {
-          // Any whole number up to UINT64_MAX is accepted; anything else fails the command line
-          // with this message.
-          if (!quorval::cli::ReadWhole(v, 0, UINT64_MAX, r.generate.seed)) {
-            error = "the seed must be a whole number";
-            return false;
-          }
-          return true;
-        },
-        true},
-       {"--out", "DIR", "the folder the event files are written to", Store(r.generate.outDir), true},
+      {SeedOption("the seed of the deals; the same seed gives the same files byte for byte", r.generate.seed),
+       OutOption(r.generate.outDir),
        {"--events", "LIST", "the events to make, as ranges (default Imp01-Imp09,Par01-Par18)", Store(r.events)},
        cache}};
   quorval::cli::Command import{
       "import",
       {"FILE"},
       "make an event set in DIR from the hand records of a PBN file, with field and library as generate makes them",
-      {{"--out", "DIR", "the folder the event files are written to", Store(r.import.outDir), true},
-       {"--seed", "N", "the seed of the field and the library (default: one taken from the file)",
-        [&r](const std::string& v, std::string& error) {
-          if (!quorval::cli::ReadWhole(v, 0, UINT64_MAX, r.import.seed)) {
-            error = "the seed must be a whole number";
-            return false;
-          }
-          // This flag alone tells import that the seed came from the command line, since zero is
-          // itself a seed the range allows.
-          r.import.seedGiven = true;
-          return true;
-        }},
+      {OutOption(r.import.outDir),
+       SeedOption("the seed of the field and the library (default: one taken from the file)", r.import.seed,
+                  &r.import.seedGiven),
        {"--events", "LIST", "the events the boards fill in order (default: the pairs events, or the IMP events "
                             "when the file's Scoring says IMP)",
         Store(r.importEvents)},
@@ -162,14 +169,22 @@
 
 // The generator of generate and import: the double-dummy cache asked for, the
 // library stage and progress on the terminal.
-void Prepare(Generator& generator, const Request& r, TerminalProgress& progress) {
-  // Without --dd-cache the generator gets no cache, and Run then saves nothing after each event.
-  if (!r.cachePath.empty()) generator.SetDdCache(std::make_shared<DdCache>(r.cachePath));
-  InstallLibraryStage(generator);
-  // The callback holds progress by reference, so the TerminalProgress must outlive the generator's
-  // run, as it does in Generate and Import.
-  generator.SetProgress([&](const std::string& event, int done, int total) { progress.Update(event, done, total); });
-}
+struct TerminalGenerator {
+  explicit TerminalGenerator(const Request& r) {
+    // Without --dd-cache the generator gets no cache, and Run then saves nothing after each event.
+    if (!r.cachePath.empty()) generator.SetDdCache(std::make_shared<DdCache>(r.cachePath));
+    InstallLibraryStage(generator);
+    generator.SetProgress(
+        [this](const std::string& event, int done, int total) { progress.Update(event, done, total); });
+  }
+  // The progress callback points at this object, so a copy would report to the wrong one.
+  TerminalGenerator(const TerminalGenerator&) = delete;
+  TerminalGenerator& operator=(const TerminalGenerator&) = delete;
+
+  // Declared before the generator, so that it outlives the callback the generator holds.
+  TerminalProgress progress;
+  Generator generator;
+};
 
 bool EventList(const std::string& text, std::vector<std::string>& events) {
   std::string error;
@@ -182,10 +197,8 @@
 int Generate(Request& r) {
   if (!EventList(r.events, r.generate.events)) return 2;
   std::string error;
-  Generator generator;
-  TerminalProgress progress;
-  Prepare(generator, r, progress);
-  if (!generator.Run(r.generate, error)) {
+  TerminalGenerator terminal(r);
+  if (!terminal.generator.Run(r.generate, error)) {
     std::fprintf(stderr, "quorval-eventgen: %s\n", error.c_str());
     return 1;
   }
@@ -197,11 +210,9 @@
   // Without --events, import.events is left as it is for ImportHandRecords.
   if (!r.importEvents.empty() && !EventList(r.importEvents, r.import.events)) return 2;
   std::string error;
-  Generator generator;
-  TerminalProgress progress;
-  Prepare(generator, r, progress);
+  TerminalGenerator terminal(r);
   ImportReport report;
-  const bool ok = ImportHandRecords(r.import, generator, report, error);
+  const bool ok = ImportHandRecords(r.import, terminal.generator, report, error);
   // Refused games are printed even when the import fails.
   for (const auto& problem : report.refused) std::fprintf(stderr, "%s\n", problem.Text().c_str());
   if (!ok) {
